A record is plain text, so people open it in an editor, and some editors save it back with a byte order mark or as UTF-16. Today a block straight after a UTF-8 byte order mark is not found, and a record saved as UTF-16 reads as if it held no blocks, while appending puts UTF-8 bytes behind the UTF-16 ones. Such records should read like any other, and the next append should leave plain UTF-8. UTF-16 text that is damaged, or too long to be read whole, should be refused with an error that says so.

The record is searched as bytes. Read_Tail looks for record.Mark in what it has read and accepts a hit in two cases: the byte before it is a line feed, or the hit is at position 0 and the part read begins at the start of the file. That is right for plain UTF-8, but it takes for granted that the file still has the form in which the program wrote it.

A text file does not always keep that form, because an editor may save it with a byte order mark or as UTF-16. The words on the screen are the same in both cases, so the person who saved the file has no reason to suspect that anything changed. The check log and the update log are both kept through these functions, and both get their latest entry from Read_Newest_Block. A block that is missed there probably looks like a run that never took place.

Take the UTF-8 case first, with a mark of <run> and a file that holds the bytes EF BB BF followed by one block. indexOf finds the mark at position 3. Since 3 is greater than 0, the present condition compares the byte before it, BF, with a line feed, and the hit is rejected. Marks stays empty and Start is 0, so the check for a missing block does not fire either. Tail_Of returns true with no blocks, which is the same answer as for an empty file.

UTF-16 goes wrong more broadly. In little-endian order the file opens with FF FE 3C 00 72 00, so the five bytes of <run> never stand next to each other and indexOf returns -1 for every block. Reading again succeeds with nothing found. Append_Block then takes the branch where Start is 0 and there are fewer marks than wanted, so kept becomes the raw UTF-16 bytes, and the new block is UTF-8. The result is a file in two encodings that no editor shows properly.

I want to correct this in one place, between reading the tail and using it. Decode_Tail runs straight after Read_Tail and turns tail.Bytes into UTF-8 without a byte order mark, then finds the marks again. The reader and the writer both go through Tail_Of, so both get the result without code of their own.

The alternative for the UTF-8 case is to let the condition in Read_Tail accept a hit at position 3 behind a byte order mark. That would do for reading, but it does nothing for UTF-16, and the writer would carry the byte order mark along. Removing it after the read treats both encodings alike, and kept then starts with real text.

Finding the marks again needs the same rule that the loop in Read_Tail applies, so I move that rule into Marks_In and call it from both places. The flag opens tells it whether position 0 is the start of the file, which is what from == 0 expresses now. The bytes that the loop compares are the same as before, because scanned is a view of the front of tail.Bytes.

Decoding happens only when tail.Start is 0, since a byte order mark can only be seen when the start of the file has been read. This costs the common case nothing: a newest block found near the end stops the loop early, and Decode_Tail returns at once. A UTF-16 record does get read from end to start, but the present loop already does that, because it finds no mark that would stop it.

UTF-16 is decoded only when no mark was found in the raw bytes. A record that the present writer has already extended starts with FF FE and has UTF-8 blocks further on. Decoding all of it as UTF-16 would turn those readable blocks into nonsense, so it keeps being read as it is now. For a UTF-8 byte order mark there is no such conflict, and it is removed whether or not other marks were found.

To recognise the encoding I use QStringConverter::encodingForData, and not a bare comparison with FF FE, because a UTF-32 file in little-endian order starts with those two bytes as well. That is also why Longest_Bom is 4: with only two bytes the two encodings could not be told apart. UTF-32 text itself is not decoded and is handled as it is now.

Damaged UTF-16 must not be converted, because the next append would write the loss back for good. An odd number of bytes cannot be whole UTF-16, and isValidUtf16 catches an unpaired surrogate. In either case Utf16_To_Utf8 gives a reason and Tail_Of fails through Fail. A caller will notice this: such a file reads today as a record without blocks and is appended to, whereas it will be refused with an error.

The other limit is Max_Read_Bytes. UTF-16 needs about twice the bytes for mostly ASCII text, so a record that fitted before may not fit after the editor has saved it. Tail_Of already fails then, since Start is above 0 and Marks is empty, but its message says only that no block starts in the last bytes. I read the first bytes of the file at that point and, if they announce UTF-16, say that it is UTF-16 text and should be saved as UTF-8. The message for other files keeps its wording.

With the change, the file of EF BB BF and one block loses its first three bytes, Marks_In finds the mark at position 0 with opens true, and one block is there. A UTF-16 file of two blocks becomes its UTF-8 text with two marks. Appending a third block with Keep at 3 makes wanted 2, so two marks are not fewer than wanted. What is kept should therefore begin at the first of them, and the file should end up as three blocks of plain UTF-8. Line ends pass through the decoding as they are, so a carriage return that the editor put in stays in the block.

Tests should pin down a lone block behind a UTF-8 byte order mark, and a UTF-16 record in each byte order, both read and then appended to, with the bytes of the resulting file compared. They should also cover a UTF-16 file with one byte cut off, which must be refused and left untouched, and one longer than a small Max_Read_Bytes, where the error names UTF-16. One more case belongs there: UTF-16 text followed by a UTF-8 block must still give that block.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringConverter>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,12 @@
 // doubles, so a few reads reach back as far as the blocks wanted go.
 constexpr qint64 First_Chunk = 4096;
 constexpr qint64 Largest_Chunk = 1024 * 1024;
+
+// What some editors put before UTF-8 text when they save it.
+constexpr QByteArrayView Utf8_Bom("\xEF\xBB\xBF");
+// The bytes that tell one byte order mark from another: UTF-32's takes four,
+// and its first two can be the whole of UTF-16's.
+constexpr qint64 Longest_Bom = 4;
 
 QString Failure(const char *verb, const QString &path, const QString &reason)
 {
@@ -80,9 +88,50 @@
     return QStringLiteral("it is a pipe, a device or a socket, not a file");
 }
 
+// Where mark opens a line in text, oldest first. The very start of text
+// counts as the start of a line only when opens says that it is one.
+QList<qsizetype> Marks_In(QByteArrayView text, const QByteArray &mark, bool opens)
+{
+    QList<qsizetype> marks;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (at > 0 ? text.at(at - 1) == '\n' : opens)
+            marks.append(at);
+    }
+    return marks;
+}
+
+// Whether a file that starts with head says that it is UTF-16, in either
+// byte order. The program writes none, but an editor may save a record so.
+bool Is_Utf16(QByteArrayView head)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// Turns bytes, UTF-16 with its byte order mark, into UTF-8 without one.
+// False, with why, when that would lose something: bytes then stays as it was.
+bool Utf16_To_Utf8(QByteArray &bytes, QString &why)
+{
+    if (bytes.size() % 2 != 0) {
+        why = QStringLiteral("it is UTF-16 text that ends in the middle of a character");
+        return false;
+    }
+    // Utf16 takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16()) {
+        why = QStringLiteral("it is UTF-16 text with a broken character in it");
+        return false;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
 struct TTail
 {
-    QByteArray Bytes;         // the file from Start to its end
+    // The file from Start to its end; Decode_Tail makes it plain UTF-8 when
+    // an editor saved the file otherwise.
+    QByteArray Bytes;
     qint64 Start = 0;
     QList<qsizetype> Marks;   // where blocks open in Bytes, oldest first
 };
@@ -109,16 +158,34 @@
         // byte before it is known; those after it were counted already.
         const QByteArrayView scanned =
             QByteArrayView(tail.Bytes).first(qMin(tail.Bytes.size(), part.size() + record.Mark.size()));
-        QList<qsizetype> marks;
-        for (qsizetype at = scanned.indexOf(record.Mark); at >= 0; at = scanned.indexOf(record.Mark, at + 1)) {
-            if (at > 0 ? tail.Bytes.at(at - 1) == '\n' : from == 0)
-                marks.append(at);
-        }
+        QList<qsizetype> marks = Marks_In(scanned, record.Mark, from == 0);
         for (const qsizetype at : std::as_const(tail.Marks))
             marks.append(at + part.size());
         tail.Marks = marks;
         chunk = qMin(chunk * 2, Largest_Chunk);
     }
+    return true;
+}
+
+// Undoes what an editor did to the encoding, once the tail reaches back to
+// the file's start: UTF-16 becomes UTF-8, and a UTF-8 byte order mark goes,
+// so that the first block opens the bytes again. False, with why, when the
+// file is UTF-16 but damaged.
+bool Decode_Tail(const TBlock_Record &record, TTail &tail, QString &why)
+{
+    if (tail.Start > 0)
+        return true;
+    // A mark found in the bytes as they are is a UTF-8 block that was added
+    // behind UTF-16 text: decoding would spoil it.
+    if (tail.Marks.isEmpty() && Is_Utf16(tail.Bytes)) {
+        if (!Utf16_To_Utf8(tail.Bytes, why))
+            return false;
+    } else if (tail.Bytes.startsWith(Utf8_Bom)) {
+        tail.Bytes.remove(0, Utf8_Bom.size());
+    } else {
+        return true;
+    }
+    tail.Marks = Marks_In(tail.Bytes, record.Mark, true);
     return true;
 }
 
@@ -138,8 +205,9 @@
 }
 
 // The end of the record that holds its last count blocks, as Read_Tail
-// reads it; nothing when there is no file yet. False, with error, when it
-// cannot be read or no block starts in the bytes read.
+// reads it and Decode_Tail leaves it; nothing when there is no file yet.
+// False, with error, when it cannot be read or decoded, or when no block
+// starts in the bytes read and they are not the whole file.
 bool Tail_Of(const TBlock_Record &record, int count, bool reading, TTail &tail, QString *error)
 {
     QFile file(record.Path);
@@ -148,11 +216,16 @@
     QString why;
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, "read", record.Path, file.errorString());
-    if (!Read_Tail(file, record, count, tail, why))
+    if (!Read_Tail(file, record, count, tail, why) || !Decode_Tail(record, tail, why))
         return Fail(error, "read", record.Path, why);
-    if (count > 0 && tail.Marks.isEmpty() && tail.Start > 0)
-        return Fail(error, reading ? "read" : "write", record.Path,
-                    QStringLiteral("no block starts in its last %1 bytes").arg(record.Max_Read_Bytes));
+    if (count > 0 && tail.Marks.isEmpty() && tail.Start > 0) {
+        // UTF-16 is decoded only when the whole file was read; say so when
+        // that is why no block was found, as the user can mend it.
+        const QByteArray head = file.seek(0) ? file.read(Longest_Bom) : QByteArray();
+        why = Is_Utf16(head) ? QStringLiteral("it is UTF-16 text of more than %1 bytes; save it as UTF-8")
+                             : QStringLiteral("no block starts in its last %1 bytes");
+        return Fail(error, reading ? "read" : "write", record.Path, why.arg(record.Max_Read_Bytes));
+    }
     return true;
 }
 
@@ -165,7 +238,9 @@
     TTail tail;
     if (!Prepare(lock, record, false, error) || !Tail_Of(record, wanted, false, tail, error))
         return false;
-    // Text before the first block goes only with the blocks after it.
+    // Text before the first block goes only with the blocks after it. What
+    // Tail_Of decoded is kept as it stands in tail, so a record that an
+    // editor saved otherwise is plain UTF-8 again from here on.
     QByteArray kept;
     if (tail.Start == 0 && tail.Marks.size() < wanted)
         kept = tail.Bytes;
